When a ping attempt fails, the output gives only numbers. A refused connection and an attempt that ran out of time both print code=7 errno=0, so a user cannot tell a closed port from a silent host. The two resolve failure messages on stderr also end in a bare number. Each of these failure lines should say in words why it failed, including the system's own error text where one was recorded. The existing fields must keep their position and values, because scripts may already read them.

The failure line of an attempt is printed in OnConnectFailed. It shows the interface, the local and remote endpoints, the numeric code and saved_errno. The code is a TcpStream::Code value and saved_errno is copied from the stream, so everything that explains the failure is a number. Someone who runs the ping subcommand has to know the stream's enum to read the line.

The most common failures are also the least readable ones. The constant kConnectFailed equals TcpStream::ConnectFailed, which is 7, and its comment says that a late attempt counts as a failed connect. An attempt that the peer refuses also ends with code 7. The stream documents that a failed connect leaves saved_errno alone and puts its reason into connect_errno, but OnConnectFailed never reads that member. Both outcomes therefore print code=7 errno=0, although one means that the host is up with a closed port and the other means that nothing answered in time.

The information needed to separate them already exists at that point. connect_errno is a public member of TcpStream, it is 0 until a connect fails, and the stream is still alive inside the block that reads LocalIp, LocalPort and saved_errno. I copy connect_errno in the same block, because the comment above it requires everything the line shows to be read before the stream goes. With code 7, a non-zero connect_errno is the system's answer, and zero means that the attempt was still connecting when its time was up.

One alternative is to print connect_errno in the existing errno field. That would be a smaller change, but it would alter the value of a field that a script may compare, and a timeout would still appear as errno=0 without explanation. Another is to give timeouts a code of their own. That would change both the printed code and the value stored in PingResult, and it would contradict the rule that a late attempt counts as a failed connect. I prefer to leave the fields as they are and append the reason in parentheses at the end of the line.

The wording belongs in small helpers in the anonymous namespace, since only this file needs it and the class declaration can stay as it is. ConnectFailureText takes the code and both errno values and returns a std::string. ErrnoText wraps std::strerror and returns "unknown error" for 0. That guard matters because strerror(0) typically yields a text such as "Success", which would be absurd on a failure line. It can be needed, because the stream saves an errno for BindFailed only when bind_ip is set.

The codes worth separate wording are those a user can act on or that come from the system. SocketFailed, BindFailed, OptionFailed and DeviceFailed get a short description followed by the text for saved_errno. BadBindIp and BadRemoteIp carry no errno, so their descriptions stand alone and say that the address does not fit. The watcher codes for connecting and reading share one text about the event loop, because the distinction between them helps nobody at the command line. Any other code falls through to "stream error", and the number printed before it still identifies it.

Take a run against a closed port on Linux. Today the line ends in "code=7 errno=0". Under the new lines connect_errno holds ECONNREFUSED, so the line ends in "code=7 errno=0 (Connection refused)". If the host drops the packets instead, the present line ends in the same "code=7 errno=0", while the new one ends in "code=7 errno=0 (timed out)". The two cases become distinguishable without any change to the numbers.

A second example is a bind to an interface that does not exist. The stream reports DeviceFailed, which is 25, and saves the errno. If that errno is ENODEV, which is 19 on Linux, the line today ends in "code=25 errno=19". Afterwards the same numbers are followed by "(cannot bind to the network interface: No such device)", which tells the user to check the interface name rather than the target.

Name resolution has the same weakness in two places. Resolve prints rc when the resolver refuses the request, and OnResolved prints code when the resolution ends badly. The resolver defines 1 as an empty domain and 2 as a resolution already in progress, while 3 reaches the callback when the lookup times out. These values do not overlap, so one ResolveFailureText can serve both messages. An empty host then ends in "failed: 1 (empty host name)" and a slow lookup in "failed: 3 (timed out)". Unexpected values get "unknown error" after their number.

There are a few edge cases to consider. If the system itself gives up on the connect before our timer does, which needs a long interval, connect_errno is non-zero and the system's own text appears instead of "timed out". That is accurate, since the two timeouts have different sources. If no stream exists, the new local keeps its initial 0, just as saved_errno does. The temporary string passed through c_str() lives until the fprintf call has finished, so the pointer is valid while it is used.

The result handed to Finish does not change: it still carries the numeric code and a time of 0. The helpers only produce text, so they cannot influence the statistics. The existing checks on ComputePingStatistics and PingAttemptTimeoutMs concern neither message. The one compatibility risk is a consumer that matches a failure line through to its end, and such a consumer would have to accept the added parentheses.

A test should pin the output down by running the detector and capturing its streams, since the helpers are local to this file. Connecting to a loopback port that nobody listens on should give a line that still contains "code=7 errno=0" and whose reason is the strerror text for ECONNREFUSED. An empty host should give the resolve message with the number 1 and its reason. The timeout case is harder to produce reliably, because it needs an address that never answers, so I would check that one by hand if no stable setup is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "tovali/Network/dns_manager.h"
@@ -21,6 +22,56 @@
 
 // A late attempt counts as a failed connect.
 constexpr int kConnectFailed = tovali::TcpStream::ConnectFailed;
+
+// The system's text for `error`. 0 means that none was recorded, which strerror would call a
+// success.
+std::string ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Why an attempt failed, in words: `code` is a TcpStream::Code, the other two are the stream's
+// errno values of the same names.
+std::string ConnectFailureText(int code, int saved_errno, int connect_errno) {
+  switch (code) {
+    case tovali::TcpStream::SocketFailed:
+      return "cannot create a socket: " + ErrnoText(saved_errno);
+    case tovali::TcpStream::BadBindIp:
+      return "the bind address does not fit the target's address family";
+    case tovali::TcpStream::BindFailed:
+      return "cannot bind the local address: " + ErrnoText(saved_errno);
+    case tovali::TcpStream::BadRemoteIp:
+      return "the target address is not valid";
+    case tovali::TcpStream::ConnectFailed:
+      // Still 0 when the attempt was given up while connecting.
+      return connect_errno != 0 ? ErrnoText(connect_errno) : "timed out";
+    case tovali::TcpStream::ConnectWatcherInitFailed:
+    case tovali::TcpStream::ConnectWatcherStartFailed:
+    case tovali::TcpStream::ReadWatcherInitFailed:
+    case tovali::TcpStream::ReadWatcherStartFailed:
+      return "the event loop cannot watch the socket";
+    case tovali::TcpStream::OptionFailed:
+      return "cannot set a socket option: " + ErrnoText(saved_errno);
+    case tovali::TcpStream::DeviceFailed:
+      return "cannot bind to the network interface: " + ErrnoText(saved_errno);
+    default:
+      return "stream error";
+  }
+}
+
+// Why a resolution failed, in words. 1 and 2 are DnsResolver::Resolve refusing the request, 3 is
+// the code its callback gets; the values do not overlap.
+const char* ResolveFailureText(int code) {
+  switch (code) {
+    case 1:
+      return "empty host name";
+    case 2:
+      return "a resolution is already in progress";
+    case 3:
+      return "timed out";
+    default:
+      return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -86,7 +137,8 @@
   // A refused request (an empty host) would never call back: report it like a failed one
   // instead of waiting for a signal.
   resolver_.reset();
-  std::fprintf(stderr, "Resolve %s failed: %d\n", config_.host.c_str(), rc);
+  std::fprintf(stderr, "Resolve %s failed: %d (%s)\n", config_.host.c_str(), rc,
+               ResolveFailureText(rc));
   ExitLoop();
 }
 
@@ -95,7 +147,8 @@
     ip_ = ips.front().ip;
   deferred_.DeleteSoon(std::move(resolver_));
   if (code != 0) {
-    std::fprintf(stderr, "Resolve %s failed: %d\n", config_.host.c_str(), code);
+    std::fprintf(stderr, "Resolve %s failed: %d (%s)\n", config_.host.c_str(), code,
+                 ResolveFailureText(code));
     ExitLoop();
     return;
   }
@@ -146,14 +199,19 @@
   std::string local_ip;
   uint16_t local_port = 0;
   int saved_errno = 0;
+  int connect_errno = 0;
   if (stream_) {
     local_ip = stream_->LocalIp();
     local_port = stream_->LocalPort();
     saved_errno = stream_->saved_errno;
-  }
-  std::fprintf(stdout, "Connect failed:  %s (%s:%u => %s:%u) code=%d errno=%d\n",
+    connect_errno = stream_->connect_errno;
+  }
+  // errno= stays the saved one, which a failed connect leaves at 0; the text at the end of the
+  // line tells a refusal from a timeout.
+  std::fprintf(stdout, "Connect failed:  %s (%s:%u => %s:%u) code=%d errno=%d (%s)\n",
                config_.bind_nic.c_str(), local_ip.c_str(), static_cast<unsigned>(local_port),
-               ip_.c_str(), static_cast<unsigned>(config_.port), code, saved_errno);
+               ip_.c_str(), static_cast<unsigned>(config_.port), code, saved_errno,
+               ConnectFailureText(code, saved_errno, connect_errno).c_str());
   std::fflush(stdout);
   Finish(PingResult{static_cast<uint32_t>(code), 0});
 }
